On the user role list, working on a role means selecting its row and then moving to one of the page's buttons. The table itself offers only a double-click, which opens the modify dialog. Please give the role table a right-click menu. On a role it should offer modify, rights setting, delete and new, and the first three must act on the role that was right-clicked, even if another one was selected before. On the empty part of the table it should offer only new. The menu should use the buttons' captions, and its entries should behave exactly as the buttons do.

The constructor connects `pushButton_new`, `pushButton_modi`, `pushButton_delete` and `pushButton_rightSet` to their slots. The only action wired to the table itself is `cellDoubleClicked`, which runs `Pagelist_modiUser`. A right-click on a role is connected to nothing. Someone going through several roles therefore has to move between the row and the buttons for each rights change or delete.

All of these actions except adding a role depend on the current row. The pager's `currentKey` returns the item in the key column of the current row, and the role id sits in the hidden column 0. A menu must therefore make the row under the pointer current before any entry runs. If it did not, someone could right-click one role and delete another. That is the one serious mistake this feature could introduce, so it decides how I build the menu.

The shortest way would be to add fixed actions to the table with `Qt::ActionsContextMenu`. I decide against it because such a menu is the same wherever the pointer is. On the blank area below the last role it would still offer delete, which would then act on whichever row happened to be current. With `Qt::CustomContextMenu` I get the position of each request and can build the menu to match it.

For each request, `showRoleMenu` asks the table for `indexAt(pos)`. If the index is valid, it calls `setCurrentCell` with that row and column, then adds modify, rights setting and delete, followed by a separator. The entry for a new role is added in every case, because it needs no row. I use `indexAt` and not `itemAt`, because `itemAt` returns null for a cell without an item, and a role with such a cell should still get its full menu.

Each entry is made from the matching button. It takes the button's icon, text and enabled state, and choosing it calls the button's `click`. I prefer this to connecting the entries straight to the slots. The captions cannot drift apart from the buttons, a disabled button gives a disabled entry, and every question or refusal a button leads to appears from the menu as well. In particular, the refusal to change the rights of one's own role stays in the slot that the button runs, so the menu needs no check of its own.

Take a table with roles 3 and 5 where role 3 is current. Under the present lines, a right-click on role 5 opens no menu from this page, and deleting role 5 means going to the delete button. Under the new lines, the same right-click makes role 5 the current row and opens the menu with four entries. Choosing delete clicks `pushButton_delete`, and the key read from the current row is 5. Role 3 is not touched.

Now take the same table with a right-click below the last row. `indexAt` returns an invalid index, so the current row stays at role 3 and the menu holds only the entry for a new role. Nothing in that menu can act on role 3. An empty list behaves the same way, which is useful because adding a role is the only sensible action there.

The menu opens with `popup`, not `exec`, so the handler returns at once and no nested event loop runs inside it. `WA_DeleteOnClose` disposes of the menu after use, and its parent is the table, so it also goes away if the page is destroyed while the menu is open. The position in the signal is relative to the table's viewport, so the viewport does the mapping to global coordinates. Modify is set as the default action, because that is what a double-click on a row already runs.

The helpers are free functions in the anonymous namespace, and the signal is connected through a small lambda. A new slot would need a declaration in the class header, and that is not necessary here, since the form, the pager and its table are all public members. The existing connections stay as they are, so the buttons and the double-click keep working as before. Dismissing the menu leaves the right-clicked role current, which matches what the user last pointed at. The opening comment should mention the menu, since it describes what the page offers.

A test should emit `customContextMenuRequested` with the centre of a cell in a row that is not current. It should then check that this row becomes current and that the menu has the modify, rights, delete and new entries with the buttons' texts. A second test should use a point below the last row and expect one entry and an unchanged current row. A third should disable a button and find its entry disabled. The menu key on the keyboard probably arrives through the same signal with the position of the current cell, but that still has to be checked by hand.

@@ -3,7 +3,9 @@
  * role. The role id sits in a hidden column 0 and is read back as the key for every action. Rights
  * setting is refused for the role of the logged-in account. Delete is refused while any account
  * holds the role, and a role already gone is reported and the list refreshed. Dialogs report a
- * change through their modified flag, which triggers the reload.
+ * change through their modified flag, which triggers the reload. A right-click on the table offers
+ * the same actions in a menu: all of them on a role, which becomes the current row, and only the
+ * adding of a role on the empty part of the table.
  */
 #include "staff/w_PageList_UserRole.h"
 
@@ -18,6 +20,11 @@
 #include "widgets/listsearchcontrols.h"
 #include "widgets/w_maincontext.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QPushButton>
+#include <QTableWidget>
+
 using staffpage::info;
 using staffpage::warn;
 
@@ -27,6 +34,40 @@
 void logAny(const QString &what)
 {
     guf_function::logErr(what);
+}
+
+// One entry of the role menu. It takes its caption, icon and enabled state from the page's button
+// and clicks that button when chosen, so both always run the same action.
+QAction *addButtonEntry(QMenu *menu, QPushButton *button)
+{
+    QAction *entry = menu->addAction(button->icon(), button->text());
+    entry->setEnabled(button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+    return entry;
+}
+
+// Opens the menu of the role table at pos, which is in viewport coordinates.
+void showRoleMenu(w_PageList_UserRole &page, const QPoint &pos)
+{
+    QTableWidget *table = page.win_PageListBase->ui.tableWidget;
+    auto *menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QModelIndex at = table->indexAt(pos);
+    if (at.isValid()) {
+        // The actions read their key from the current row, so the role under the pointer has to be
+        // current before one of them can be chosen.
+        table->setCurrentCell(at.row(), at.column());
+        // Modify is the default entry because a double-click runs it too.
+        menu->setDefaultAction(addButtonEntry(menu, page.ui.pushButton_modi));
+        addButtonEntry(menu, page.ui.pushButton_rightSet);
+        addButtonEntry(menu, page.ui.pushButton_delete);
+        menu->addSeparator();
+    }
+    // Off the rows only this entry is offered: the others would act on a role that was not clicked.
+    addButtonEntry(menu, page.ui.pushButton_new);
+
+    menu->popup(table->viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -59,6 +100,8 @@
     // The id stays in the table though hidden; currentKey(0) reads it, and toLongLong turns text
     // that is not a number into 0.
     win_PageListBase->ui.tableWidget->setColumnHidden(0, true);
+    // The menu depends on what lies under the pointer, so it is built anew for each request.
+    win_PageListBase->ui.tableWidget->setContextMenuPolicy(Qt::CustomContextMenu);
 
     connect(ui.pushButton_new, &QPushButton::clicked, this, &w_PageList_UserRole::Pagelist_insertNewUser);
     connect(ui.pushButton_modi, &QPushButton::clicked, this, &w_PageList_UserRole::Pagelist_modiUser);
@@ -66,6 +109,8 @@
             &w_PageList_UserRole::Pagelist_modiUser);
     connect(ui.pushButton_delete, &QPushButton::clicked, this, &w_PageList_UserRole::Pagelist_deleteUser);
     connect(ui.pushButton_rightSet, &QPushButton::clicked, this, &w_PageList_UserRole::Pagelist_UserRoleRightSet);
+    connect(win_PageListBase->ui.tableWidget, &QTableWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showRoleMenu(*this, pos); });
     connect(ui.pushButton_search, &QPushButton::clicked, this, &w_PageList_UserRole::Pagelist_Search);
     connect(ui.lineEdit_whereStr, &QLineEdit::returnPressed, this, &w_PageList_UserRole::Pagelist_Search);
     connect(ui.comboBox_whereStr, &QComboBox::currentIndexChanged, this,
